A module file dropped on the main window is only read, yet the window accepts whatever action the drag proposes. When that is a move, the source is told that the move succeeded and may delete the user's file.

A drop should never be answered as a move. A proposed copy or link should stand as it is. A proposed move should be answered as a copy, or as a link if no copy is offered. If the source offers only a move, the window should refuse the drag and open nothing. The answer given on entering should follow the same rules as the drop.

Both handlers in the drop path call event->acceptProposedAction(). In dragEnterEvent this happens when droppedFile finds a file in the mime data, and in dropEvent it happens just before panel_->openFile(file). That call sets the event's drop action to the proposed one and accepts the event. The proposed action comes from the drag's source, the modifier keys and the platform, so the window has no say in it.

That is harmless for a copy or a link, but not for a move. In drag and drop, a move is a division of labour: the target takes the data and the source then removes its own copy. This window does not take the file anywhere; it only passes the path to openFile so that the module can be played. If the answer is Qt::MoveAction, a source that follows the convention may delete a file that nobody has stored elsewhere. The user wanted to listen to a module and loses it.

Take a drag whose possibleActions() are copy and move, dropped with Shift held, so that proposedAction() is Qt::MoveAction. Under the present lines the drop event ends accepted with dropAction() equal to Qt::MoveAction, and then the file is opened. Under the new lines the same event ends accepted with Qt::CopyAction, and the file is opened just the same. The only difference is what the source hears, and that decides whether the file survives.

The obvious short fix is to call setDropAction(Qt::CopyAction) and accept() in both handlers. It has a trap, though. QDropEvent::setDropAction does not take an action that the source has not offered; it falls back to the default action, which is the proposed one. For a source that offers only a move, asking for a copy would therefore quietly bring the move back. The choice has to be made from possibleActions(), and there must be an outcome for the case where nothing suitable is offered.

So I put the choice in a small helper, answerTo, in the anonymous namespace. If the proposal is a copy or a link, it returns the proposal, because neither asks the source to give up the file and the user may have picked it on purpose with a modifier key. Otherwise it looks through the offered actions, copy first and then link, and returns the first one it finds. If neither is offered, it returns Qt::IgnoreAction. Copy comes first because it describes best what happens: the program reads the bytes and leaves the file alone.

For a source that offers only a move, I considered opening the file anyway and reporting Qt::IgnoreAction. That would keep the file safe, but the source would be told that the drop failed while the program starts playing the module, and the drag feedback would contradict the result. Refusing the drag on entry is more honest: the user sees that the window does not take it and can use the file list in the panel instead. This is the one case where something that opens today no longer opens, so it belongs in the request as an explicit outcome.

The second example is that case. With possibleActions() equal to Qt::MoveAction and a valid local file, the present dragEnterEvent accepts the drag as a move, and the present dropEvent accepts the drop as a move and opens the file. With the new lines answerTo returns Qt::IgnoreAction, the event is left as it came, and acceptFile returns an empty string. dropEvent then opens nothing, even if it receives such an event without a preceding drag enter.

The existing comment in dragEnterEvent already states the rule that matters here: Qt delivers the drop only if the drag was accepted, so both handlers must use the same test. With a second condition in play, keeping two copies in step would be easier to get wrong. I therefore let one function, acceptFile, find the file, choose the action, set it and accept the event. QDragEnterEvent derives from QDropEvent, so a single QDropEvent* parameter serves both handlers. The entering drag simply ignores the returned path.

Inside acceptFile the order is deliberate. The file is looked for first, so a drag without a usable file leaves the event untouched, as it does now. The action is set before accept(), and acceptProposedAction() is no longer used at all, because it would overwrite the chosen action with the proposal. In dropEvent the event is still accepted before panel_->openFile(file) runs, so the answer to the source still does not depend on whether the opening succeeds.

What counts as a droppable file does not change. droppedFile still passes over web links and directories and returns the first local path that is not a directory, and a drag with nothing of that kind is refused as before. An ordinary copy drop, probably the most common one, has a copy as its proposal, so it keeps the same answer and opens the same file. The public interface of MainWindow is untouched, and the code that creates the window or runs its commands needs no change.

Tests should build the events directly and check both isAccepted() and dropAction(). The useful cases are a copy proposal, a link proposal, a move proposal with a copy also offered, a move proposal with only a link beside it, and a move as the only offer. The first four should be accepted as copy, link, copy and link, and the last should stay unaccepted. Each case should go through both the drag enter and the drop event, because the two answers must agree.

In the move cases a test should first assert that proposedAction() really is Qt::MoveAction, since the event derives it from the offered actions and the modifiers, and the platform may have a say in that. Without this check a test could pass simply because the proposal was a copy all along. The drop with only a move offered should also confirm that no module was opened, which the panel's fields probably show well enough.

@@ -1,5 +1,6 @@
 // Menu, accelerators and commands of the main window; the viewer and About
-// box are placed from the client area, which starts below the menu bar.
+// box are placed from the client area, which starts below the menu bar. Files
+// dropped on the window are only read, so no drop is answered as a move.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -27,6 +28,24 @@
 // About 50 times a second while a module plays, like the ticks themselves.
 constexpr int feedIntervalMs = 20;
 
+// The action a drag or drop is answered with; Qt::IgnoreAction when the source offers only a move.
+// The program just reads the file, while a source that is told its drag ended as a move may delete
+// the file, so a move is never the answer.
+Qt::DropAction answerTo(const QDropEvent& event)
+{
+    // A copy or a link leaves the file where it is, so either one stands as proposed.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an action the source offers will do: setDropAction replaces any other with the proposed
+    // one, which would bring the move back.
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
 // The first dropped file that is not a directory; empty when there is none.
 QString droppedFile(const QMimeData* data)
 {
@@ -38,6 +57,23 @@
         if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
             return url.toLocalFile();
     return {};
+}
+
+// Accepts the event with the action of answerTo and returns its file. Empty, with the event left
+// as it came, when it carries no file or its source offers only a move. A drag enter event is a
+// QDropEvent too, so the drag and the drop are judged alike.
+QString acceptFile(QDropEvent* event)
+{
+    const QString file = droppedFile(event->mimeData());
+    if (file.isEmpty())
+        return {};
+    const Qt::DropAction action = answerTo(*event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return file;
 }
 
 } // namespace
@@ -181,20 +217,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the drop only if the drag was accepted here, so both handlers use the same test.
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted here, so both handlers use acceptFile.
+    // The file it returns is of no use before the drop.
+    acceptFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
-        return;
     // Accepted before the file is opened, so the answer to the drag's source does not depend on
     // whether the opening succeeds.
-    event->acceptProposedAction();
-    panel_->openFile(file);
+    const QString file = acceptFile(event);
+    if (!file.isEmpty())
+        panel_->openFile(file);
 }
 
 } // namespace tamzel
